The history repair tests are looser than what they claim to cover. The first one says that sound rows are left alone, but after the repair it reads back only the one row it broke. A repair that rewrote other students' areas would pass. Both tests also accept any returned count at or above a minimum, although the repair promises the number of rows changed. Tighten them so that a change to any other transcript row, a wrong count, a partial rollback that touches areas, or a second run that still finds work makes a test fail.

The first test is named RestoresTheAreaOfTheStructureAndLeavesSoundRowsAlone, but only the first half of that name is checked. After the repair it selects `hst_areac` for the single row identified by `hst_rga`, `hst_disc`, `hst_ano` and `hst_sem`, and compares it with `area`. Nothing reads the other rows. The opening call has the same gap: its comment says that nothing changes, but the assertion only looks at the returned 0.

The counts are loose as well. `repairHistoryAreas` is declared to return the number of rows changed, yet the first test asks for at least 1 and the second for at least 2. If the repair touched one broken row and forty sound ones and returned 41, the first test would be satisfied as long as the broken row got its area back. With the stricter checks the same result fails twice, because 41 is not the number of rows the test broke and the transcript no longer matches its earlier state.

To check the untouched rows I want a small helper that renders all of `hist` as one text: course, student, discipline, year, semester and area for each row, joined and sorted. Sorting in memory means the comparison does not depend on the order in which the engine returns rows. I return a `QString` and not a list because these tests already compare `QString` values with `EXPECT_EQ`. A checksum or an aggregate in SQL would be shorter, but the second test shows its limit: `broken()` adds up text lengths, so replacing one two-character area with another leaves the sum as it was. A full text cannot miss that.

In the first test, comparing the whole transcript at the end is safe. The test already expects the broken row to return to `area`, so if no other row moves, the final text must equal the one taken from the fresh sample. Suppose the chosen row has area "98". The test writes "97", the text differs from the starting one, and the repair must bring it back exactly. I also assert that the text differs after the damage, so that the final equality cannot hold merely because the update did nothing.

For the exact count in the first test I use the value of `exec()` on the damaging update, which is the number of rows it changed. Hard-coding 1 would assume that the four columns in its condition identify one row. That is probably true, but the test does not need to rely on it. An assertion that at least one row was changed keeps the present minimum.

The second test damages its rows through `executeRaw`, which returns nothing, so the number has to come from elsewhere. `broken()` puts the row count before the colon, and the sample may already hold rows that match no structure, so I subtract the count in `sound` from the count in `before`. For example, "0:0" and "7:70" give 7. Today a returned value of 2 would pass there, while the new check requires 7. The floor of 2 stays as an assertion on that difference, since the trigger scenario needs a second row to fail on.

I do not compare the full transcript after the successful repair in the second test. If the structure offers a discipline in several areas, the repair may pick a valid area other than the one the row had before, and the function only promises the area of a structure row that exists. `broken()` returning to `sound` remains the right check there. After the failed repair, however, the full comparison is correct, because a rollback must leave each row exactly as the damage left it.

Finally, both tests should run the repair once more and expect 0. Once the areas match the structure again there is nothing left to fix, so any other answer means that the repair keeps rewriting rows or miscounts them. The remaining cost is a few extra reads of a sample built at scale 0.01, which is small enough for me to accept in exchange for a complete comparison.

@@ -9,6 +9,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every transcript row with its area, one per line, in an order that does not depend on the engine.
+QString transcript(db::Database& db) {
+  QStringList rows;
+  db::Query q(db, "select hst_curso, hst_rga, hst_disc, hst_ano, hst_sem, hst_areac from hist");
+  for (const db::Row& r : q) {
+    QStringList fields;
+    for (const db::Value& v : r.values()) fields << v.text();
+    rows << fields.join('|');
+  }
+  rows.sort();
+  return rows.join('\n');
+}
+
+}  // namespace
+
 TEST(HistoryRepair, RestoresTheAreaOfTheStructureAndLeavesSoundRowsAlone) {
   testing_support::TempDir tmp;
   db::Database db;
@@ -18,7 +35,9 @@
   qputenv("ZEPO_SAMPLE_PASSWORD", "repara1");
   admin::buildSample(db, 0.01, {});
 
+  const QString sound = transcript(db);
   EXPECT_EQ(shell::repairHistoryAreas(db), 0);  // nothing to repair: nothing changes
+  EXPECT_EQ(transcript(db), sound);
 
   // A transcript row whose area has no structure row for its discipline.
   auto row = db::Query(db,
@@ -28,15 +47,20 @@
   ASSERT_TRUE(row);
   const QString area = (*row)["HST_AREAC"].text();
   const QString wrong = area == "98" ? "97" : "98";
-  db::Query(db, "update hist set hst_areac = :a where hst_rga = :r and hst_disc = :d and hst_ano = :y and hst_sem = :s")
-      .bind("a", wrong).bind("r", (*row)["HST_RGA"]).bind("d", (*row)["HST_DISC"])
-      .bind("y", (*row)["HST_ANO"]).bind("s", (*row)["HST_SEM"]).exec();
+  const int changed =
+      db::Query(db, "update hist set hst_areac = :a where hst_rga = :r and hst_disc = :d and hst_ano = :y and hst_sem = :s")
+          .bind("a", wrong).bind("r", (*row)["HST_RGA"]).bind("d", (*row)["HST_DISC"])
+          .bind("y", (*row)["HST_ANO"]).bind("s", (*row)["HST_SEM"]).exec();
+  ASSERT_GE(changed, 1);
+  ASSERT_NE(transcript(db), sound);
 
-  EXPECT_GE(shell::repairHistoryAreas(db), 1);
+  EXPECT_EQ(shell::repairHistoryAreas(db), changed);
   EXPECT_EQ(db::Query(db, "select hst_areac from hist where hst_rga = :r and hst_disc = :d and hst_ano = :y and hst_sem = :s")
                 .bind("r", (*row)["HST_RGA"]).bind("d", (*row)["HST_DISC"])
                 .bind("y", (*row)["HST_ANO"]).bind("s", (*row)["HST_SEM"]).scalar().text(),
             area);
+  EXPECT_EQ(transcript(db), sound);             // no other row was touched
+  EXPECT_EQ(shell::repairHistoryAreas(db), 0);  // a second run finds nothing left
 }
 
 // Two broken rows, and the second update fails: the first is not left repaired on its own.
@@ -67,9 +91,15 @@
                  "n = coalesce(cast(rdb$get_context('USER_TRANSACTION', 'n') as integer), 0) + 1; "
                  "rdb$set_context('USER_TRANSACTION', 'n', n); "
                  "if (n = 2) then exception e_falha; end");
+  const QString damaged = transcript(db);
   EXPECT_THROW(shell::repairHistoryAreas(db), db::Error);
   EXPECT_EQ(broken(), before);
+  EXPECT_EQ(transcript(db), damaged);
   db::executeRaw(db, "drop trigger t_falha");
-  EXPECT_GE(shell::repairHistoryAreas(db), 2);
+  // The text of broken() starts with the number of rows; the sample's own are not the repair's.
+  const int repairable = before.section(':', 0, 0).toInt() - sound.section(':', 0, 0).toInt();
+  ASSERT_GE(repairable, 2);
+  EXPECT_EQ(shell::repairHistoryAreas(db), repairable);
   EXPECT_EQ(broken(), sound);
+  EXPECT_EQ(shell::repairHistoryAreas(db), 0);  // a second run finds nothing left
 }
